A cell whose number format carries literal text, such as `0.0" kg"`, `"$"0.00` or `0.0 %`, is read back as if it were General. The text is lost and so are the decimals, so 954 under `0.0" kg"` shows as "954" instead of "954.0 kg".

Displayed cell text should include quoted text, backslash-escaped characters and plain spaces standing before or after the digits. A percent sign after such text should still scale the value, a quoted one should not, and a minus sign should come ahead of leading text. Semicolons and commas inside the text belong to it.

displayNumber is where a stored number becomes the text of a cell. The cell reading code calls it with the format code of the cell's style and puts the result in the cell's displayed text. What this function cannot follow is therefore what a reader of the workbook sees wrongly.

Today the function copies the code into pattern without its commas, strips one trailing percent sign, and then accepts the pattern only if it consists of the characters in "0#.E+-" and starts with 0, # or a point. A quote, a backslash or a space fails that check, and the value goes to formatPlain. That is a sensible answer for date letters or colours, but it is too strict for a unit after an ordinary number, because the digits part of such a code is exactly what formatPattern already handles.

Take 954 under `0.0" kg"`. The pattern keeps its quotes, the space and the letters, so simple is false and the cell shows "954". Both the unit and the decimal that the format asks for are gone. With the text separated from the digits, the pattern is "0.0", the text behind it is " kg", and the cell shows "954.0 kg".

The percent case has the same cause. For 0.125 under `0.0 %`, the trailing sign is popped, but the space before it stays in the pattern, so the value falls back to "0.125". The space should be text, and the percent sign should still multiply by 100, which gives "12.5 %". A percent sign inside quotes is different: it is only text, so 12.5 under `0.0" %"` must show "12.5 %" without scaling. The distinction has to be made while the code is being read, since it can no longer be recovered once the quotes are gone.

I could remove quotes and backslashes up front and widen the set of characters that simple accepts. That would mix text with placeholders: a zero inside quotes would be taken for a digit, and formatPattern would receive characters that its description does not cover. Keeping three strings, prefix, pattern and suffix, leaves the existing check on pattern as it is, and formatPattern still receives only what it receives today.

The same recognition of literal text is needed in two places, because the search for the first section is also naive. It takes the first semicolon anywhere, even one inside quotes, and would cut a code like `0.0" a;b"` in the middle of its text. So one small helper measures the literal at a position, and both the section search and the main loop use it. The section rule itself stays: a negative value under a code that really has sections still shows as General, and other values use the first section.

Text between digit placeholders needs a decision. A code such as `# ##0` or a fraction like `# ?/?` has a space inside the number, and treating the parts as one pattern would give a wrong display. Once there is text behind the digits, any further character that is not literal text, other than a first percent sign or a comma, therefore sends the value to formatPlain. These codes already show as General, so nothing changes for them, and the rule keeps the function from guessing.

Codes without literal text must give the same result as before. Commas outside text are still dropped. A single percent sign at the end still scales and is still shown, now through suffix. A doubled percent sign, or one in the middle of the digits, still ends in formatPlain, and a percent sign ahead of the digits goes into pattern, where the simple check rejects it. General and "@" still reach their existing test. A code made only of text leaves pattern empty and so still shows as General.

The sign needs care when text comes first. formatPattern returns the minus as part of the number, so plain concatenation would turn -5 under `"$"0.00` into "$-5.00". Spreadsheet applications put the minus ahead of the text, so I insert prefix after a leading minus and get "-$5.00"; today that cell shows "-5". This relies on formatPattern writing an ASCII minus, which is probably so but worth confirming with a test.

Escaped characters are the other detail. A backslash escapes one character, but a degree sign takes two bytes in UTF-8, so taking only the next byte would leave a stray continuation byte in the pattern and reject the code. The helper therefore includes any continuation bytes that follow. A quote that is never closed, or a backslash at the very end, is not literal text; it lands among the pattern characters or after the suffix, and the value shows as General, as it does now.

Nothing changes in the signature of displayNumber, in what is stored in the workbook, or in the formats chosen when a number is written. The visible difference is limited to the text of cells read back under codes with literal text. The comments that say literal text falls back to General become false, so they have to be updated together with the behaviour.

Tests should pin down the suffix, the prefix with a negative value, an escaped multi-byte character, the spaced percent against the quoted one, and a semicolon and a comma inside quotes. They should also hold the fallbacks steady: `# ##0`, an unclosed quote, a date code, and a negative value under two real sections must still show as General. A plain `0.0%` with 0.125 giving "12.5%" guards the path that moves from the trailing check into the loop.

@@ -19,35 +19,88 @@
 
 namespace workbook_detail {
 
+namespace {
+
+// The length of the literal text that starts at code[i]: a quoted run, a backslash with the
+// character it escapes, or a plain space. 0 when there is none, as for an unclosed quote.
+std::size_t literalLength(std::string_view code, std::size_t i) {
+    if (code[i] == ' ') return 1;
+    if (code[i] == '"') {
+        const auto close = code.find('"', i + 1);
+        return close == std::string_view::npos ? 0 : close - i + 1;
+    }
+    if (code[i] != '\\' || i + 1 == code.size()) return 0;
+    // The escaped character may take several UTF-8 bytes; its continuation bytes go with it.
+    std::size_t end = i + 2;
+    while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - i;
+}
+
+// What a literal found by literalLength shows: its text without the quotes or the backslash.
+std::string_view literalText(std::string_view literal) {
+    if (literal.front() == '"') return literal.substr(1, literal.size() - 2);
+    if (literal.front() == '\\') return literal.substr(1);
+    return literal;
+}
+
+// The position of the ';' that ends the first section, npos when the code has one section.
+// A ';' inside literal text does not count.
+std::size_t firstSectionEnd(std::string_view code) {
+    std::size_t i = 0;
+    while (i < code.size() && code[i] != ';')
+        i += std::max<std::size_t>(literalLength(code, i), 1);
+    return i < code.size() ? i : std::string_view::npos;
+}
+
+} // namespace
+
 // Display of a number under an Excel format code, as far as the project's pattern formatter
-// can follow it ("0", "#", ".", "E+00"); anything else shows as General.
+// can follow it ("0", "#", ".", "E+00"), with a percent sign and literal text around the
+// digits; anything else shows as General.
 std::string displayNumber(double value, std::string_view code, const NumberSeparators& seps) {
     // A negative value under a code with sections goes to General, because only the first section
     // is ever read; zero and positive values go on with the first section's text.
-    if (const auto semi = code.find(';'); semi != std::string_view::npos) {
+    if (const auto semi = firstSectionEnd(code); semi != std::string_view::npos) {
         if (value < 0.0) return formatPlain(value, seps); // sectioned formats: not followed
         code = code.substr(0, semi);
     }
+    std::string prefix; // literal text ahead of the digits
     std::string pattern;
-    for (char c : code)
-        if (c != ',') pattern += c; // grouping is not shown
+    std::string suffix; // what follows the digits: literal text and the percent sign
+    bool percent = false;
+    for (std::size_t i = 0; i < code.size();) {
+        if (const std::size_t length = literalLength(code, i); length > 0) {
+            (pattern.empty() ? prefix : suffix) += literalText(code.substr(i, length));
+            i += length;
+            continue;
+        }
+        const char c = code[i++];
+        if (c == ',') continue; // grouping is not shown
+        // One percent sign after the digits scales the value by 100 before formatting: 0.125
+        // under "0.0%" is passed on as 12.5 with pattern "0.0", and "%" is shown in its place.
+        if (c == '%' && !percent && !pattern.empty()) {
+            percent = true;
+            suffix += c;
+            continue;
+        }
+        // Text between placeholders ("# ##0", "# ?/?"): not followed.
+        if (!suffix.empty()) return formatPlain(value, seps);
+        pattern += c;
+    }
     // A code made only of commas is empty here and shows as General too.
     if (pattern.empty() || iequals(pattern, "General") || pattern == "@") return formatPlain(value, seps);
-    bool percent = false;
-    // A trailing percent sign scales the value by 100 before formatting: 0.125 under "0.0%" is
-    // passed on as 12.5 with pattern "0.0", then "%" is appended.
-    if (pattern.back() == '%') {
-        percent = true;
-        pattern.pop_back();
-    }
     // The pattern must hold only digit placeholders, point and exponent characters and must start
-    // with 0, # or a point. So literal text, quotes, colours or date letters, and a bare "E+00",
-    // all fall back to General.
+    // with 0, # or a point. So colours, date letters, an unclosed quote and a bare "E+00" all
+    // fall back to General.
     const bool simple = !pattern.empty() && pattern.find_first_not_of("0#.E+-") == std::string::npos &&
                         (pattern.front() == '0' || pattern.front() == '#' || pattern.front() == '.');
     if (!simple) return formatPlain(value, seps);
-    const std::string shown = formatPattern(percent ? value * 100.0 : value, pattern, seps);
-    return percent ? shown + "%" : shown;
+    std::string shown = formatPattern(percent ? value * 100.0 : value, pattern, seps);
+    // A minus sign stands ahead of the leading text: -5 under "\"$\"0.00" is "-$5.00".
+    const std::size_t signLength = shown.starts_with('-') ? 1 : 0;
+    shown.insert(signLength, prefix);
+    return shown + suffix;
 }
 
 // A format code that shows a parsed display text with the same digits: the count of decimals
